A vehicle-type catalogue can hold two pictures under the same name but with different content. Today both end up in one file on disk, so a brand, group or type can be given the path of a picture that belongs to another node. Pictures that share a name but differ in their bytes should each be extracted to a separate file, and each node should get the path of its own picture. The first picture of a name keeps its present path, and repeated entries with the first one's bytes go on sharing that file. If no usable path is possible, the picture path stays empty.

Each picture entry gets its path from OLPackEntryPath, which is called with the base folder and the entry's name. Nothing in that step asks whether an earlier entry already has the same path. The entry itself is identified by pic.key, so two entries with one name are two different pictures to the nodes that refer to them, but they are a single file to ExtractPicture.

What happens then depends on the sizes. Suppose the base is "pics/" and two entries are both named "logo.png", the first with 100 bytes and the second with 120. The loop in Read extracts the first, and pics/logo.png has 100 bytes. For the second, ExtractPicture opens the same path, sees another size and rewrites the file. Both keys now lead to pics/logo.png with the second picture in it, so a node that uses the first key shows the wrong image. The next load also finds a file of 120 bytes when it reaches the first entry, so it writes both pictures again.

If both entries have 100 bytes but different content, the result is the reverse. On a fresh folder the first is written, and the second finds a file of the right size, which is kept whatever its bytes. The second picture never reaches the disk, and its nodes show the first one. No error is raised in either case, because a path exists and a file is there.

I want to settle the paths once, after both sections have been accepted and before the extraction loop runs. At that point the list of pictures is complete, so a new path can be checked against every name in the catalogue, including names that come later. Doing it inside ReadPictures while the entries are still being read would only show the earlier names. ExtractPicture is also the wrong place, because it sees a single picture and a file on disk, and it cannot tell a file from an earlier load from one that a sibling entry has just written.

SeparatePaths therefore builds a map from each path to the index of its first entry. If the map has as many paths as there are pictures, no name repeats and it returns without touching anything, so a catalogue with distinct names keeps exactly the paths it has now. Otherwise it compares each entry with the first one of its path. The first entry always keeps the plain path. An entry with the same size and the same bytes also keeps it, because sharing the file is correct there and a second copy would only cost space.

An entry with other bytes gets its key as a suffix before the extension. In the example, if the second entry's key is 368, its path becomes pics/logo_368.png, and pics/logo.png stays with the first entry. I prefer the key to a running number because it already identifies the entry within the catalogue. Loading the same catalogue again gives the same paths, so the size check in ExtractPicture can still leave finished files alone. The dot is only taken as the start of an extension when it comes after the last folder separator, so a folder called "v1.2" is not split, and a name without an extension gets the suffix at its end.

The new path could itself be a name in the catalogue, for example if a third entry is really called "logo_368.png". The loop then appends the suffix again until the path is not among the listed ones, which gives pics/logo_368_368.png here. Two generated paths cannot meet each other, because each one ends its stem with a different key. The comparison is on the exact text of the path, so names that differ only in letter case still count as different names.

The longer path may no longer fit in pic.path. SysStrCpy copies only what fits and otherwise leaves the destination alone, so clearing the buffer first leaves an empty path in that case. I do not want to refuse the catalogue for this, because it loads today, and a missing picture is better than a wrong one. An empty path already means that the picture could not be written, and the record's picPath is documented as empty when there is none. ExtractPicture only has to return early, so that it never tries to open an empty path.

Callers see one difference: the path of a repeated name with other content now carries the suffix. The return value of Read does not depend on the new step. Files left by an earlier load need no special treatment, since the existing size check still decides whether they are rewritten.

A test should load two entries with one name and different sizes, and check both node paths and the bytes of both files. It should repeat this with equal sizes and different bytes, because that case takes the other branch in ExtractPicture. Further cases are identical entries that share one path, a third entry that already uses the suffixed name, and a base folder long enough that the suffixed path does not fit, where the later node's path must be empty and the first picture must still be written.

@@ -9,6 +9,8 @@
 #include "online/core/device/COLVTCtrlInfoBDBaseInfo.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "online/core/device/COLVTCtrlInfo.h"
 #include "online/core/device/OLPackEntryPath.h"
@@ -29,6 +31,50 @@
     // Testing pos first keeps the unsigned subtraction from wrapping. With 1000 bytes left and
     // records of at least 140, a count of 7 passes and 8 is refused.
     return pos <= len && static_cast<uint64_t>(count) <= (len - pos) / each;
+}
+
+// Whether two entries carry the same picture bytes.
+bool SamePicture(const uint8_t* buf, const COLVTCtrlInfoBDBaseInfo::CPic& a, const COLVTCtrlInfoBDBaseInfo::CPic& b)
+{
+    return a.key == b.key ||
+           (a.size == b.size && std::memcmp(buf + a.dataOffset, buf + b.dataOffset, a.size) == 0);
+}
+
+// Gives an entry a file of its own when its path belongs to an earlier entry with other bytes. The
+// first entry of a name keeps the plain path, and later ones with the same bytes share its file.
+void SeparatePaths(const uint8_t* buf, std::vector<COLVTCtrlInfoBDBaseInfo::CPic>& pics)
+{
+    // emplace keeps an existing element, so each path leads to its first entry.
+    std::unordered_map<std::string, size_t> firsts;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        firsts.emplace(pics[i].path, i);
+    }
+    if (firsts.size() == pics.size()) {
+        return;
+    }
+    for (COLVTCtrlInfoBDBaseInfo::CPic& pic : pics) {
+        const std::string path = pic.path;
+        if (SamePicture(buf, pic, pics[firsts.at(path)])) {
+            continue;
+        }
+        // The suffix goes before the extension; a dot in a folder name does not start one.
+        const size_t slash = path.find_last_of("/\\");
+        size_t dot = path.rfind('.');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+            dot = path.size();
+        }
+        std::string stem = path.substr(0, dot);
+        const std::string extension = path.substr(dot);
+        // The key differs for every entry, so a new path can only meet one that the catalogue
+        // names itself; the suffix is then repeated.
+        const std::string suffix = "_" + std::to_string(pic.key);
+        do {
+            stem += suffix;
+        } while (firsts.count(stem + extension) != 0);
+        // A path that does not fit is not copied and stays empty.
+        std::memset(pic.path, 0, sizeof(pic.path));
+        SysStrCpy(pic.path, sizeof(pic.path), (stem + extension).c_str());
+    }
 }
 
 } // namespace
@@ -84,7 +130,8 @@
         }
         char name[OL_PACK_ENTRY_NAME_SIZE];
         std::memcpy(name, buf + pos + 4, sizeof(name));
-        // A name that gives no path refuses the whole catalogue, before any picture is written.
+        // A name that gives no path refuses the whole catalogue, before any picture is written. A
+        // repeated name is accepted; Read separates such paths once both sections have passed.
         if (OLPackEntryPath(base, name, pic.path) != 0) {
             return -1;
         }
@@ -155,10 +202,13 @@
     return 0;
 }
 
-// An emptied path marks a picture that could not be written. The load goes on, and the nodes that
-// use the picture get an empty picture path.
+// An emptied path marks a picture that could not be written, or one whose separate path did not
+// fit. The load goes on, and the nodes that use the picture get an empty picture path.
 void COLVTCtrlInfoBDBaseInfo::ExtractPicture(const uint8_t* data, CPic& pic)
 {
+    if (pic.path[0] == '\0') {
+        return;
+    }
     FILE* file = SysFOpen(pic.path, "rb");
     if (file != nullptr) {
         // Same size: kept, whatever its bytes. Another size: rewritten.
@@ -201,6 +251,7 @@
         Clear();
         return -1;
     }
+    SeparatePaths(buf, m_pics);
     for (CPic& pic : m_pics) {
         ExtractPicture(buf + pic.dataOffset, pic);
     }
